In the browser build, the request to keep the screensaver away does nothing, so the screen may dim or lock in the middle of a game, most easily when it is played with a controller. The web build should honour that request where the browser offers a way to do so: the screen stays on while the program asks for it and the page is shown, also after the player switches to another tab and comes back. It goes back to normal when the program withdraws the request or ends. Browsers that lack or refuse this should behave as they do today, without any message.

InhibitScreensaver is an empty function in the web build. Its comment says that a page cannot hold the screensaver away without asking for more than a game should. The header promises something else: true keeps the screensaver away while a game runs, and false allows it again. The shell does pass its wish through this function, so the program already knows when the screen should stay on, and only the web side drops the information. This matters most with a controller, because gamepad input probably does not count as user activity for the system's idle timer in every browser.

The Screen Wake Lock API fits this need. A page calls navigator.wakeLock.request("screen") and gets a promise for a lock object, and to my knowledge the common browsers do not show the player a permission prompt for it. The reason given in the old comment therefore no longer holds, and the comment has to go together with the empty body. The alternative would be a hidden, endlessly playing video, but that is a trick that costs power and could interfere with the page's audio. I prefer the API made for the purpose, with no fallback where it is absent.

The browser takes the lock away whenever the page becomes hidden, and it does not give it back. Asking once in InhibitScreensaver would therefore work only until the first tab switch. The program's wish has to be remembered separately from the lock itself, so I keep a flag, screenWanted, beside the other page state. OnVisibility already learns when the page is shown again, so it is the right place to ask anew if the flag is set. A request made while the page is hidden is rejected, and the same path repairs that case on return.

The request is asynchronous, and this is where mistakes are easy. Suppose InhibitScreensaver(true) is followed by InhibitScreensaver(false) before the browser answers. At the second call there is no lock to release yet, so a simple version would store the lock when it arrives and keep the screen on for good. I therefore record the latest wish on Module as well, and the promise handler releases a granted lock at once if it is no longer wanted. A second marker, vmScreenAsked, prevents two requests from being in flight together, since one of the two locks would otherwise be lost without a release.

Two examples show the difference. Today InhibitScreensaver(true) returns without any effect, and after hiding and showing the page there is still no lock. With the change, the first call sets screenWanted and requests a lock. Hiding the page makes the browser mark that lock as released, and showing it again makes OnVisibility call vm_keep_screen_on(1), which sees lock.released and requests a new one. For true, then false, then a late grant, the result is a lock that is released immediately and never stored.

InhibitScreensaver returns early when the wish has not changed, so repeated calls with the same value cost only a comparison, however often the shell makes them. If navigator.wakeLock is missing, the function returns before asking, and a rejected request only clears the marker. One small limit remains: if the page is hidden and shown again while a request is still pending and that request then fails, the next attempt waits for the next return to the page or a new wish. I accept that, because a retry loop would be worse.

ShutdownVideo needs a matching step. It removes all event listeners set through Emscripten, and the page itself stays open after the program has ended, so a held lock would keep the screen on over a finished game. Calling InhibitScreensaver(false) there releases the lock and resets the flag for a later InitVideo. It does nothing when no wish was active.

A test needs a page with a fake navigator.wakeLock that counts requests and releases. It should pin down one request for repeated true calls, a new request after the page was hidden and shown, no request on return after false, the release of a late grant, and the release at shutdown. It should also run once with no wakeLock object and once with a rejecting one, and expect no uncaught error in either case.

@@ -41,6 +41,7 @@
 bool pageVisible = true;         // the tab is shown
 bool pageFocused = true;         // the page has the keyboard focus
 bool reportedActive = true;      // what the program was last told (focus gained or lost)
+bool screenWanted = false;       // the program wants the screen kept on
 double startMs = 0;              // the clock's zero
 uint64_t lastYieldMicros = 0;    // when the browser last had its turn
 uint64_t lastPresentMicros = 0;  // when the last paced picture went out
@@ -101,6 +102,27 @@
 EM_JS(void, vm_show_pointer, (int show), {
     var canvas = document.getElementById("screen");
     if (canvas) canvas.style.cursor = show ? "" : "none";
+});
+
+// Keeps the screen on with a wake lock, or lets it go. Where the browser has no wake lock or
+// refuses it, the screen dims as the system likes. The browser answers later, and it releases
+// the lock by itself when the page is hidden.
+EM_JS(void, vm_keep_screen_on, (int keep), {
+    var lock = Module.vmScreenLock;
+    Module.vmScreenWanted = keep !== 0;
+    if (!keep) {
+        Module.vmScreenLock = null;
+        if (lock) lock.release().catch(function() {});
+        return;
+    }
+    if (!navigator.wakeLock || Module.vmScreenAsked || (lock && !lock.released)) return;
+    Module.vmScreenAsked = true;
+    navigator.wakeLock.request("screen").then(function(granted) {
+        Module.vmScreenAsked = false;
+        // The program may have changed its mind before the answer came.
+        if (!Module.vmScreenWanted) return granted.release();
+        Module.vmScreenLock = granted;
+    }).catch(function() { Module.vmScreenAsked = false; });
 });
 
 EM_JS(void, vm_show_message, (const char* title, const char* text), {
@@ -255,6 +277,8 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     pageVisible = !e->hidden;
     if (e->hidden) web::KeepSettings(true);
+    // The browser let the screen go when the page was hidden: ask again now that it is shown.
+    if (pageVisible && screenWanted) vm_keep_screen_on(1);
     ReportActivity();
     return EM_FALSE;
 }
@@ -351,6 +375,7 @@
 void ShutdownVideo() {
     if (!videoStarted) return;
     DestroyGameWindow();
+    InhibitScreensaver(false);  // the page stays open after the program
     emscripten_html5_remove_all_event_listeners();
     pending.Clear();
     web::ForgetPads();
@@ -390,8 +415,13 @@
 
 void ShowSystemPointer(bool show) { vm_show_pointer(show ? 1 : 0); }
 
-// A page cannot hold the screensaver away without asking for more than a game should.
-void InhibitScreensaver(bool) {}
+// The wish is remembered: the browser forgets it whenever the page is hidden (OnVisibility
+// asks again).
+void InhibitScreensaver(bool inhibit) {
+    if (inhibit == screenWanted) return;
+    screenWanted = inhibit;
+    vm_keep_screen_on(inhibit ? 1 : 0);
+}
 
 bool OpenPresenter() {
     if (!windowOpen) return false;
